The test for sounds that did not load covers one situation: the pocket sound loads and everything else is missing. Whether the loaded sound still plays is checked only when the break pots a ball, so a break that pots nothing proves very little. I want the test to cover each of the five game sounds being the single one that loads, and also the case where none loads. With the cue strike loaded, its sound must be heard once for the shot. With nothing loaded, the table must be silent. The present pocket checks must remain.

The present test clears the host's identifiers with GameSoundIds{} and then sets host.soundIds.pocket to 0. In GameSoundIds every field starts as kNoSound, which is -1, so the cue strike, the cushion and both clicks count as not loaded. The test plays one practice shot at full power and requires every recorded play to have identifier 0 and volume -300. This catches a form that plays the pocket sound in place of a missing one.

The weak point is the other half of the promise, that the loaded sound still plays. That check is guarded by potted > 0, because a pocket sound can only be expected when a ball went down. If the shot at QPoint(366, 301) pots nothing, the list of plays should be empty, the loop has nothing to compare and the guarded check is skipped. A form that treated identifier 0 as "not loaded" would then pass, although IGameHost says that 0 is a valid identifier.

The cue strike closes that hole because it does not depend on where the balls go. A shot that is struck makes one strike sound, and another test in this program already counts two cue strikes for two shots. So if only the cue strike is loaded, with identifier 0, exactly one play of 0 is expected. That one number also covers substitution: if a contact, a cushion or a potted ball borrowed the cue strike's identifier, the count would rise above 1.

I make the test data-driven instead of writing a second function. The setup, the shot and the identifier check are the same whichever sound loads, and this class already uses QTest columns with an enum, such as ShotOutcome. A LoadedSound enum names the single sound that loaded or None, and a small helper turns it into a GameSoundIds. Using GameSoundIds itself as the column type would also work, but an enum lets the body ask directly which row it is running.

In each row with a sound, the helper gives that sound identifier 0 and leaves the others at kNoSound. Zero is the most demanding choice, because it is the value that a careless truth test would drop, and it is also the value that an unset field would probably take if its default were lost. Sharing 0 across those rows means the loop's QCOMPARE(id, 0) stays correct for each of them without change.

The volume check cannot apply to every row. The value -300 belongs to the pocket sound, and the other sounds probably have volumes of their own, perhaps depending on speed. I therefore keep the comparison with -300 for the pocket row only, where it applies exactly as it does today. I do not guess volumes for the others, because a wrong guess would fail against a form that behaves correctly.

For the cushion and the two clicks I check only that nothing but identifier 0 is played. How the form chooses between click A and click B, and whether a soft contact is audible at all, is decided elsewhere, so requiring a minimum number of plays would rest on an assumption. These rows still have value: a form that handed a missing sound's kNoSound to the host would be caught with each of those sounds as the only one present.

The None row needs some care. With no sound loaded, host.volumes must be empty, but it would also be empty if the shot had never been struck. I guard against that by requiring view->CanUndoShot() after the visit. In practice it is true only when no shot is running and there is a shot to take back, so it shows that a shot was really played. I apply it to all the rows, since a silent cushion or click row has the same problem.

Two inputs show the difference. Today the only input is pocket = 0 with the rest at -1, and if the break pots nothing, no check about the loaded sound runs. In the new cue strike row, cueStrike is 0 and the rest are -1, so one shot must give Plays(host, 0) equal to 1. A form that skipped identifier 0 would give 0 and fail, whatever the balls did. In the None row all five fields are -1, and a single recorded play is enough to fail.

The rest is what Qt needs for a data-driven slot: the metatype declaration for the enum next to the existing one, and the matching _data slot in the class. The comment above the test speaks only of the pocket sound, so it has to describe the wider set of rows. The pocket row keeps its conditional check on potted balls, because potting remains the only occasion on which that sound is due.

@@ -53,6 +53,35 @@
 
 // How the local player's running shot is set up to end the game.
 enum class ShotOutcome { Plays, Loses, Wins };
+
+// The one game sound that loaded, if any.
+enum class LoadedSound { None, Pocket, CueStrike, Cushion, ClickA, ClickB };
+
+// The host's identifiers when only that sound loaded: it has 0, a valid identifier, and the
+// others keep kNoSound.
+GameSoundIds SoundIdsWith(LoadedSound loaded) {
+    GameSoundIds ids;
+    switch (loaded) {
+    case LoadedSound::None:
+        break;
+    case LoadedSound::Pocket:
+        ids.pocket = 0;
+        break;
+    case LoadedSound::CueStrike:
+        ids.cueStrike = 0;
+        break;
+    case LoadedSound::Cushion:
+        ids.cushion = 0;
+        break;
+    case LoadedSound::ClickA:
+        ids.clickA = 0;
+        break;
+    case LoadedSound::ClickB:
+        ids.clickB = 0;
+        break;
+    }
+    return ids;
+}
 
 // The table slot of the black.
 int BlackSlot() {
@@ -91,6 +120,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ShotOutcome)
+Q_DECLARE_METATYPE(LoadedSound)
 
 class GameFlowTest : public QObject {
     Q_OBJECT
@@ -113,6 +143,7 @@
     void clockTicksOnTheTurnsSeconds_data();
     void clockTicksOnTheTurnsSeconds();
     void cpuBreakShowsFullPower();
+    void soundsThatDidNotLoadStaySilent_data();
     void soundsThatDidNotLoadStaySilent();
     void packetInsideAPacketStops();
     void repeatedSynchroErrorsShowOneBox();
@@ -318,25 +349,42 @@
     QVERIFY(half.pixelColor(half.width() - 6, y) != half.pixelColor(6, y));
 }
 
-// Only the pocket sound loaded: the cue strike, the clicks and the cushion stay silent
-// instead of playing the pocket sound.
+void GameFlowTest::soundsThatDidNotLoadStaySilent_data() {
+    QTest::addColumn<LoadedSound>("loaded");
+    QTest::newRow("no sound") << LoadedSound::None;
+    QTest::newRow("only the pocket") << LoadedSound::Pocket;
+    QTest::newRow("only the cue strike") << LoadedSound::CueStrike;
+    QTest::newRow("only the cushion") << LoadedSound::Cushion;
+    QTest::newRow("only click A") << LoadedSound::ClickA;
+    QTest::newRow("only click B") << LoadedSound::ClickB;
+}
+
+// At most one sound loaded: the others stay silent instead of playing it or asking the host
+// for a sound it does not have.
 void GameFlowTest::soundsThatDidNotLoadStaySilent() {
+    QFETCH(LoadedSound, loaded);
     m_Clock->stepPerRead = 250;
     TestGameHost host;
     SetMode(host, GameMode::Practice);
-    host.soundIds = GameSoundIds{};
-    host.soundIds.pocket = 0;
+    host.soundIds = SoundIdsWith(loaded);
     ViewPtr view(MakeShownView(host));
     QVERIFY(PlaceCueBallWithMouse(*view));
     PlayVisitWithMouse(*view, AimChoice{QPoint(366, 301), 100});
     for (const auto& [id, volume] : host.volumes) {
         QCOMPARE(id, 0);
-        QCOMPARE(volume, -300); // the pocket's own volume
-    }
+        if (loaded == LoadedSound::Pocket)
+            QCOMPARE(volume, -300); // the pocket's own volume
+    }
+    QVERIFY(view->CanUndoShot()); // a shot was played: silence means something
     // The sound that did load still plays.
     const int potted = kBallCount - 1 - ObjectBallsOnTable(view->Engine());
-    if (potted > 0)
+    if (loaded == LoadedSound::Pocket && potted > 0)
         QVERIFY(Plays(host, 0) > 0);
+    // One shot, one strike of the cue, whatever the balls did.
+    if (loaded == LoadedSound::CueStrike)
+        QCOMPARE(Plays(host, 0), 1);
+    if (loaded == LoadedSound::None)
+        QVERIFY(host.volumes.empty());
 }
 
 // A game packet handed to the form while it handles another means that something ran an
